After a save, the configuration fuzz target accepts a result in which some other setting's line was overwritten, as long as that line held an equals sign. It should accept a rewrite only of the saved key's own line, with one line in its place, so that lost settings are found.

The comment on KeepsEveryOtherLine says that a save rewrites the key's own line or adds it, but the function never learns which key was saved. It counts the lines that went (`gone`) and the lines that came (`come`), and when one line went it only asks whether that line contains `=`. Any setting's line passes that test, and so does a comment with an equals sign in it. The condition also accepts one old line turning into two, because it only requires `come <= 2` and `gone <= come`.

Take a file with the lines `[PC config]` and `Baud=5`, and a faulty save of COM that leaves `[PC config]` and `COM=3`. Both counts are 1 and `Baud=5` contains `=`, so the present condition is true although a foreign setting is lost. Under the new condition the name before the equals sign is `Baud`, which is not `COM`, so the check fails. If `COM=1` becomes two lines reading `COM=3`, `gone` is 1 and `come` is 2. That passes today and fails once a rewrite has to be one line for one.

I pass the key to the function and compare it with the text before the first `=`. Reading more keys back through ReadIni would be the other way, but the fuzzer invents setting names freely, so a fixed list of keys would miss most of them. The comparison has to be at least as tolerant as WriteIni, whose contract matches names without regard to case. I therefore decode the name as UTF-8, trim it and compare it case-insensitively, so that `  com =1` still counts as the line of COM. The trimming is probably a little wider than what the program does, which is the safe direction for avoiding false alarms.

A pure addition keeps its present limit: when no old line is gone, up to two lines may come, enough for a new section's line and the key's line. The caller passes `target.key`; the spelling that the fuzzer chose for the write does not matter, since the comparison ignores case. A run should pin down that a differently spelled or indented key line is still accepted, while a replaced neighbour such as `Baud=5` is a finding.

@@ -69,10 +69,19 @@
   return lines;
 }
 
+// Whether the line holds the key, in any case and with any blanks around its name.
+bool HoldsKey(const QByteArray& line, const QString& key) {
+  const qsizetype equals = line.indexOf('=');
+  if (equals < 0) return false;
+  const QString name = QString::fromUtf8(line.left(equals)).trimmed();
+  return name.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 // A save rewrites the key's own line, or adds it (with its section's line when that is new):
 // every other line stays as it was, its line break too, except that a last line without one
-// gains one when a line goes below it. The line rewritten held a key.
-bool KeepsEveryOtherLine(const QByteArray& before, const QByteArray& after) {
+// gains one when a line goes below it. The line rewritten held this key, and one line takes
+// its place.
+bool KeepsEveryOtherLine(const QByteArray& before, const QByteArray& after, const QString& key) {
   const std::vector<FileLine> old = Lines(before);
   const std::vector<FileLine> now = Lines(after);
   const auto same = [&](std::size_t o, std::size_t n) {
@@ -88,7 +97,8 @@
   }
   const std::size_t gone = old.size() - head - tail;
   const std::size_t come = now.size() - head - tail;
-  return gone <= 1 && come <= 2 && gone <= come && (gone == 0 || old[head].text.contains('='));
+  if (gone == 0) return come <= 2;
+  return gone == 1 && come == 1 && HoldsKey(old[head].text, key);
 }
 
 std::optional<QString> Read(const QString& path, const Key& k) {
@@ -188,7 +198,8 @@
   // Every other line is kept byte for byte (a byte-order mark is not written back), and saving
   // the same again changes nothing at all, so saves never grow the file.
   const QByteArray once = FileBytes(path);
-  FUZZ_CHECK(KeepsEveryOtherLine(before.startsWith("\xEF\xBB\xBF") ? before.mid(3) : before, once));
+  FUZZ_CHECK(KeepsEveryOtherLine(before.startsWith("\xEF\xBB\xBF") ? before.mid(3) : before, once,
+                                 target.key));
   WriteIni(path, target.section, target.key, value);
   FUZZ_CHECK(FileBytes(path) == once);
   return 0;
